The sub-node tests in PListLookupTest look at each changed sub-node through a few lookups only. After a node is replaced, emptied, appended or refused, key, index, tag and node could stop naming the same sub-node, or a neighbouring sub-node could be disturbed, and the tests would still pass. Two cases are also missing: appending a key after an earlier slot has been emptied, and supplying the node for a key that was added without one. The tests should confirm after these changes that the lookups agree and that the other sub-nodes are untouched, because callers mix these lookups freely.

The sub-node list of a property-list layer has one central promise: a sub-node's index is its position in the key list, and the same number is its tag and its z-order in the host. Every lookup rests on that promise. If one of these numbers drifts from the others, a page that looks a node up by key gets a different answer from a page that looks it up by index.

The present tests check this promise in fragments. The replacing test asks for `getSubSpriteByIndex(1)`, the parent, the tag, the z-order and `getSubKeyByIndex(1)`, but it does not ask for the new node by its key. The appending test asks for the index by key, the tag, the z-order and the parent, but it does not ask which key belongs to index 2 or which node sits there. Each test picks its own subset, so each one leaves a different gap.

The second gap is the neighbours. The layer starts with Btn at index 0 and pic at index 1. When the removing test empties Btn, its checks concern Btn and the total count, and they say nothing about pic. When the replacing test swaps the node at index 1, its closing checks do not mention Btn. A change that hits the wrong child as well as the right one would go unnoticed there.

The refused index shows the same weakness more sharply. The test calls `setSubNode` with -1, expects false and expects the log line. That pins the answer but not the effect. An implementation that logged, returned false and still attached the node to the layer would satisfy both checks.

I want one check that states the whole promise for one slot, so I put a helper `expectSlot` into the fixture. It takes an index, a key and the expected node. It asks for the key by index and by tag, for the index by key, and for the node by index and by key. When a node is expected, it also asks for the key by node and checks the parent, the tag and the z-order.

An emptied slot needs its own treatment. Its key stays in the list, so the first five questions still have definite answers, and the two node lookups must give null. The remaining questions need a node to ask about, so the helper returns early when the expected node is null. The same helper therefore serves filled slots, emptied slots and keys that never had a node.

A null expectation carries a risk. If a test read the current node and passed it straight back, a missing sprite would turn into an expected null and the check would pass for the wrong reason. I therefore take both loaded nodes in `SetUp`, as `btn_` and `pic_`, and assert there that neither is null. The fixture already asserts `layer_` in the same place, and GoogleTest skips the body after a fatal failure in `SetUp`, so the tests can rely on all three pointers.

The two node pointers are plain pointers on purpose. If the fixture held references, it would keep nodes alive that the layer is supposed to own, and that would weaken any test about ownership. The price is that a pointer must not be followed once its node has been removed, and the comment on the members says so. The tests that need a removed node afterwards already hold it in their own `RefPtr`.

The alternative would be to write the missing lines into each test. That is up to nine checks per slot and two or more slots per change, and the subsets would soon drift apart again. The helper keeps them equal. Its drawback is that a failure is reported at a line inside the helper, so it opens a `SCOPED_TRACE` with the slot number and the key. That tells me which slot failed, and the surrounding checks narrow down the step.

The case I care about most is appending after a removal. The present appending test starts with two keys and two nodes, so the next index is 2 whether it is taken from the keys or from the children. After Btn is emptied, there are still two keys but only one node. Taken from the keys, the next index is 2, which is right. Taken from the children, it would be 1, which already belongs to pic. In that faulty case the present tests pass, while `expectSlot(2, "extra", extra)` fails, because no child has tag 2.

The replacing test gives a second example. Suppose that `setSubNode(1, fresh)` put the new node under tag 1 but also dropped the child at index 0. The present closing checks see a parent equal to the layer, tag 1, z-order 1 and the key pic, and they all pass. With the new check on slot 0, `getSubNodeByIndex(0)` gives null where `btn_` is expected, and the test fails. With correct behaviour both slots pass and the count stays 2.

The comment above the appending test says that a key added with a null node takes up an index so that its node can be supplied later, but the test stops before doing that. I let it continue: it supplies a plain node for keyOnly, expects the count to stay at 4 and expects the node in slot 3. This separates filling a known key from appending it a second time. It then goes through the three earlier slots, which should be unaffected.

I leave one question out. After a node has been removed, it is not clear to me what `getSubKeyByNode` should return for it, because the removed node probably still carries its old tag. A check there would fix an accident instead of a promise, so the helper asks for the key only of a node that is expected in the list. I also leave alone indices beyond the list when setting a node, since their meaning deserves a decision of its own.

No existing check loses strength. Where individual lines go, `expectSlot` asks the same question with the same values, and the checks with a separate purpose stay: the cleanup probe, the sub-sprite lookups, the counts and the log line. Only the test file changes, and the single extra include is `<string>`, because the helper takes a `std::string` and uses `std::to_string` for the trace. The expectations follow from the stated numbering of sub-nodes, so they should hold for the program as it stands, although the whole suite still has to be run to confirm that.

@@ -1,8 +1,11 @@
 // Lookups and changes of the sub-node lists and the named rectangles: keys by
 // index, tag and node; exact keys; sub-nodes that are not sprites; replacing,
 // removing and appending sub-nodes; rectangles by index and key; and the log
-// lines of lookups outside the lists.
+// lines of lookups outside the lists. After a change of the sub-nodes the tests
+// ask by key, index, tag and node, as all of these must still name the same one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "tests/toolkit/plist/PListTestStage.h"
@@ -25,8 +28,33 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use the
         // layer without checking it again.
         ASSERT_NE(layer_, nullptr);
+        btn_ = layer_->getSubNodeByKey("Btn");
+        pic_ = layer_->getSubNodeByKey("pic");
+        ASSERT_NE(btn_, nullptr);
+        ASSERT_NE(pic_, nullptr);
     }
+
+    // Checks one place of the sub-node list from all sides: key, index, tag and node must name
+    // each other. A null `node` stands for a key whose slot is empty.
+    void expectSlot(int index, const std::string& key, eng::Node* node) {
+        SCOPED_TRACE("slot " + std::to_string(index) + ", key " + key);
+        EXPECT_EQ(layer_->getSubKeyByIndex(index), key);
+        EXPECT_EQ(layer_->getSubKeyByTag(index), key);
+        EXPECT_EQ(layer_->getSubNodeIndexByKey(key), index);
+        EXPECT_EQ(layer_->getSubNodeByIndex(index), node);
+        EXPECT_EQ(layer_->getSubNodeByKey(key), node);
+        if (!node) return;
+        EXPECT_EQ(layer_->getSubKeyByNode(node), key);
+        EXPECT_EQ(node->getParent(), layer_);
+        EXPECT_EQ(node->getTag(), index);
+        EXPECT_EQ(node->getLocalZOrder(), index);
+    }
+
     KzLayerPList* layer_ = nullptr;
+    // The sub-nodes as loaded. Only the layer holds them, so a test that removes one must not
+    // follow its pointer afterwards without a reference of its own.
+    eng::Node* btn_ = nullptr;
+    eng::Node* pic_ = nullptr;
 };
 
 // A sub-node's tag equals its index, so looking up tag 0 and index 0 gives the same key. Unknown
@@ -34,9 +62,8 @@
 TEST_F(PListLookupTest, KeysByIndexTagAndNode) {
     EXPECT_EQ(layer_->getSubNodeCount(), 2);
     EXPECT_EQ(layer_->getSubKeyByIndex(1), "pic");
-    EXPECT_EQ(layer_->getSubKeyByTag(0), "Btn");
-    EXPECT_EQ(layer_->getSubKeyByNode(layer_->getSubNodeByKey("pic")), "pic");
-    EXPECT_EQ(layer_->getSubNodeIndexByKey("Btn"), 0);
+    expectSlot(0, "Btn", btn_);
+    expectSlot(1, "pic", pic_);
     EXPECT_EQ(layer_->getSubNodeIndexByKey("btn"), -1) << "keys are case-sensitive";
     EXPECT_EQ(layer_->getSubNodeByKey("nothing"), nullptr);
     EXPECT_EQ(layer_->getSubSpriteByKey("nothing"), nullptr);
@@ -64,17 +91,32 @@
     EXPECT_TRUE(layer_->setSubNode("Btn", nullptr));
     EXPECT_EQ(old->getParent(), nullptr);
     EXPECT_EQ(old->getNumberOfRunningActions(), 0u) << "removed with cleanup";
-    EXPECT_EQ(layer_->getSubNodeByKey("Btn"), nullptr);
-    EXPECT_EQ(layer_->getSubNodeIndexByKey("Btn"), 0);
+    expectSlot(0, "Btn", nullptr);
+    expectSlot(1, "pic", pic_);
     EXPECT_EQ(layer_->getSubNodeCount(), 2);
 
     eng::Node* plain = eng::Node::create();
     // The emptied slot is filled again under its old index, so the new node gets tag 0 although it
     // was created without one.
     EXPECT_TRUE(layer_->setSubNode("Btn", plain));
-    EXPECT_EQ(layer_->getSubNodeByKey("Btn"), plain);
-    EXPECT_EQ(plain->getTag(), 0);
+    expectSlot(0, "Btn", plain);
+    expectSlot(1, "pic", pic_);
     EXPECT_EQ(layer_->getSubSpriteByKey("Btn"), nullptr) << "a plain node is no sub-sprite";
+}
+
+// An emptied slot still counts. Its key stays in the list, so the next index is 2 although the
+// layer has one sub-node left; an index taken from the number of nodes would be 1, which is pic's.
+TEST_F(PListLookupTest, AppendingAfterARemovalSkipsTheEmptySlot) {
+    EXPECT_TRUE(layer_->setSubNode(0, nullptr));
+    expectSlot(0, "Btn", nullptr);
+    expectSlot(1, "pic", pic_);
+
+    eng::Node* extra = eng::Node::create();
+    EXPECT_TRUE(layer_->setSubNode("extra", extra));
+    EXPECT_EQ(layer_->getSubNodeCount(), 3);
+    expectSlot(0, "Btn", nullptr);
+    expectSlot(1, "pic", pic_);
+    expectSlot(2, "extra", extra);
 }
 
 // The next index is the current count: 2 for extra, then 3 for keyOnly. A key added with a null
@@ -83,13 +125,18 @@
     KzSprite* extra = KzSprite::create("c.png");
     EXPECT_TRUE(layer_->setSubNode("extra", extra));
     EXPECT_EQ(layer_->getSubNodeCount(), 3);
-    EXPECT_EQ(layer_->getSubNodeIndexByKey("extra"), 2);
-    EXPECT_EQ(extra->getTag(), 2);
-    EXPECT_EQ(extra->getLocalZOrder(), 2);
-    EXPECT_EQ(extra->getParent(), layer_);
+    expectSlot(2, "extra", extra);
     layer_->addSubNode("keyOnly", nullptr);
-    EXPECT_EQ(layer_->getSubNodeIndexByKey("keyOnly"), 3);
-    EXPECT_EQ(layer_->getSubNodeByKey("keyOnly"), nullptr);
+    EXPECT_EQ(layer_->getSubNodeCount(), 4);
+    expectSlot(3, "keyOnly", nullptr);
+
+    eng::Node* supplied = eng::Node::create();
+    EXPECT_TRUE(layer_->setSubNode("keyOnly", supplied));
+    EXPECT_EQ(layer_->getSubNodeCount(), 4) << "a known key is filled, not appended again";
+    expectSlot(0, "Btn", btn_);
+    expectSlot(1, "pic", pic_);
+    expectSlot(2, "extra", extra);
+    expectSlot(3, "keyOnly", supplied);
 }
 
 TEST_F(PListLookupTest, ReplacingByIndexPutsTheNewNodeUnderTheSameTag) {
@@ -103,17 +150,21 @@
     frames(1);  // the autorelease pool drains
     EXPECT_EQ(old->getParent(), nullptr);
     EXPECT_EQ(layer_->getSubSpriteByIndex(1), fresh);
-    EXPECT_EQ(fresh->getParent(), layer_);
-    EXPECT_EQ(fresh->getTag(), 1);
-    EXPECT_EQ(fresh->getLocalZOrder(), 1);
-    EXPECT_EQ(layer_->getSubKeyByIndex(1), "pic");
+    expectSlot(1, "pic", fresh);
+    expectSlot(0, "Btn", btn_);
+    EXPECT_EQ(layer_->getSubNodeCount(), 2);
 }
 
 // There is no slot to fill and no key to append under, so the call returns false and the log names
 // the refused index.
 TEST_F(PListLookupTest, ANegativeIndexIsRefusedWithALogLine) {
     captureWarnings();
-    EXPECT_FALSE(layer_->setSubNode(-1, eng::Node::create()));
+    eng::Node* refused = eng::Node::create();
+    EXPECT_FALSE(layer_->setSubNode(-1, refused));
+    EXPECT_EQ(refused->getParent(), nullptr);
+    EXPECT_EQ(layer_->getSubNodeCount(), 2);
+    expectSlot(0, "Btn", btn_);
+    expectSlot(1, "pic", pic_);
     EXPECT_TRUE(warned("KzPList: setSubNode: index -1 is not a sub-node index"));
 }
 
